A text or picture part can enter the wide layout but never properly leave it. After setMessType(1), setting another mode keeps the wide text width and font, or the 450-point picture height. A text that is already laid out keeps its old size when its mode changes, and calling parseTheText() again adds the text height a second time. Rows are sized from these values, so they come out wrong. Leaving mode 1 should restore the normal measures, except those a caller has since changed. A laid-out text should follow a mode change, and repeated layout should not accumulate height.

The layout mode of a part works in one direction only at present. TextMessage::setMessType stores the value, and when the value is 1 it sets maxContentWidth_ to 196.0 and textFont_ to the system font at 14 points. For any other value it stores the mode and touches nothing else. PictureMessage::setMessType has the same shape: 1 sets the height to 450.0, and any other value leaves the height as it is. The comments in both functions say so openly.

This leaves a part in a mixed state. A text part that goes from mode 1 to mode 0 still has the wide width and the wide font, while parseTheText passes messType_ == 0 to setShowAtSymbol and so asks for mentions with their "@". The part is then neither the bubble nor the wide layout. A picture part that makes the same switch reports mode 0 and a height of 450.

The second weakness is in parseTheText itself. Near its end it calls setHeight(height() + textHeight_), and height() already contains the text from an earlier call. Adding to the current height is useful on the first call, because it keeps any height that was given to the part beforehand. On later calls it counts the text again. This belongs to the same problem, because a part that changes its mode or its text has to be laid out again, and today that cannot be done without spoiling its height.

The two weaknesses have to be solved together. If only the measures went back, a caller would still have to call parseTheText() to get a matching size, and that call would inflate the height. If only the height were corrected, the second layout would still use 196 points and the wrong font. CLMessage lays its text out through parseTheText() and sizes rows from the parts, so a wrong size here probably becomes a wrong row.

For the normal text measures I need the values a TextMessage starts with: 153 points and Verdana 14. Copying them into this code would create a second set of defaults that could drift from the class's own. Instead, bubbleTextMeasures() constructs a fresh TextMessage and reads maxContentWidth() and textFont() from it. That costs one small object each time a part leaves the wide layout, which is a rare operation. The wide values and the two picture heights already live in this code, so they only need names.

Restoring must not trample on a caller's choice, since setMaxContentWidth and setTextFont are public. When the part leaves mode 1, I therefore compare each measure with the wide one and put it back only if it is still equal. A part in mode 1 whose width was later set to 180 keeps 180 but gets its font back. The restore runs only when the previous mode was 1, so setMessType(0) on a part that was never wide still leaves its width and font alone. Entering mode 1 keeps setting both measures unconditionally, as it does now.

This comparison has a limit that I accept. If a caller deliberately sets a picture's height to 450 while the picture is in mode 1, that value cannot be told apart from the one the mode set, and it goes back to 100. Likewise, a custom width set before entering mode 1 is overwritten on entry, as it is today, and leaving restores the default rather than the custom width. Remembering the earlier values would need new members in the class, and its declaration stays as it is.

A text that is already laid out should also follow the mode, because its width, height and "@" display all depend on it. After the measures are settled, setMessType calls parseTheText() if the mode really changed and the part has styled content made from its present text. The comparison of rawString() with textContent_ matters, because setStyledContent lets a caller supply content of its own, and a mode switch should not replace that. It also means that a text changed through setTextContent but not yet laid out waits for its own parseTheText() call. I assume that rawString() returns the text handed to styledTextFromString unchanged, which still has to be checked in StyledText.

In parseTheText, the height around the text is worked out before styledContent_ is replaced. If there was no earlier styled content, the whole current height counts, so the first layout gives the same result as now. Otherwise the earlier textHeight_ is taken out. If the current height is smaller than the earlier text height, somebody has reset it since, for instance with setHeight(0), and it cannot contain the earlier text. In that case nothing is subtracted, so a caller who resets the height to 0 before a second layout still gets exactly the new text height.

One case remains ambiguous: a caller could reset the height between two layouts to a value that is at least the old text height and mean it as pure padding. The code would then subtract text that is not in there. A separate field for the padding would settle it, but that again means changing the class, and such a use seems unlikely to me. Clearing the height inside parseTheText would be simpler, but it would throw away any height given to the part before its first layout, which the present addition keeps.

Take a bubble part with setHeight(10) and a text whose textHeight() is 44. Under the present lines the first parseTheText() gives 54 and the second gives 98, although nothing about the text has changed. Under the new lines the first call again computes 10 + 44 = 54. The second call takes 44 out of 54, gets 10 and arrives at 54 once more. If the text is replaced by one that is 22 high, the next call gives 32, where today it would give 76 after a single earlier layout.

Now take the part from pictureMessageForGang(), which is 450 high, and call setMessType(0). Today height() stays 450; with the new code it becomes 100, the height the constructor sets. If the height was set to 300 in between, it stays 300 in both versions. For a part from gangTextMessage(), the same call takes maxContentWidth() from 196 back to 153 and the font from the system font to Verdana 14, where today both stay wide.

A test should pin down both directions of the switch for text and pictures, and the survival of a width, font or height that a caller set while in mode 1. It should call parseTheText() twice on a part with some initial height and expect the same height both times, and then repeat this after setHeight(0). It should also lay a text with a mention out, switch the mode, and compare the width, height and showAtSymbol() with those of a new part laid out directly in that mode. The existing expectation that a gang picture is 450 high keeps holding, because entering mode 1 sets the same value as before.

@@ -3,16 +3,51 @@
  * a fixed size and a cached file path, and audio parts whose files are named from the media id or
  * the part's own id. Each part keeps its size through setHeight and setWidth, which
  * CLMessage::buildMessageContent reads to size the row. A messType of 1, set by the gang
- * factories, changes the text width and font and the picture height.
+ * factories, changes the text width and font and the picture height; leaving it puts back the
+ * measures that are still the wide ones. A text can be laid out any number of times: its height
+ * counts once in the part's.
  */
 #include "Model/SubMessage.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 #include "Core/LocalFileManager.h"
 #include "Toolkit/StyledText.h"
 #include "platform/foundation/log.h"
+
+namespace {
+
+// The layout modes (SubMessage::messType).
+constexpr std::int32_t kBubbleMode = 0;
+constexpr std::int32_t kWideMode = 1;
+
+// A picture is a square in the bubble; the wide layout only makes it higher.
+constexpr double kPictureSide = 100.0;
+constexpr double kWidePictureHeight = 450.0;
+
+// What a layout mode decides about a text before it is laid out.
+struct TextMeasures {
+  double maxWidth = 0;
+  platform::Font font;
+};
+
+TextMeasures wideTextMeasures() { return {196.0, platform::Font::systemFont(14)}; }
+
+// The measures every text part starts with, read from a new one so they are written only once.
+TextMeasures bubbleTextMeasures() {
+  const TextMessage fresh;
+  return {fresh.maxContentWidth(), fresh.textFont()};
+}
+
+// A part's height without the `textHeight` its last layout added. A height below that was set
+// anew since then and holds no text.
+double heightAroundText(double height, double textHeight) {
+  return height < textHeight ? height : height - textHeight;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TextMessage
@@ -21,30 +56,39 @@
 
 std::shared_ptr<TextMessage> TextMessage::gangTextMessage() {
   auto part = std::make_shared<TextMessage>();
-  part->setMessType(1);
+  part->setMessType(kWideMode);
   return part;
 }
 
 void TextMessage::setMessType(std::int32_t v) {
+  const std::int32_t previous = messType_;
   messType_ = v;
-  // Only 1 changes the width and font; any other value keeps the ones already set.
-  if (v == 1) {
-    maxContentWidth_ = 196.0;
-    textFont_ = platform::Font::systemFont(14);
+  const TextMeasures wide = wideTextMeasures();
+  if (v == kWideMode) {
+    maxContentWidth_ = wide.maxWidth;
+    textFont_ = wide.font;
+  } else if (previous == kWideMode) {
+    // Only what is still as the wide layout set it goes back; a caller's own choice stays.
+    const TextMeasures bubble = bubbleTextMeasures();
+    if (maxContentWidth_ == wide.maxWidth) maxContentWidth_ = bubble.maxWidth;
+    if (textFont_ == wide.font) textFont_ = bubble.font;
   }
+  // A text already laid out follows the mode; styled content of another text is left alone.
+  if (v != previous && styledContent_ && styledContent_->rawString() == textContent_) parseTheText();
 }
 
 void TextMessage::parseTheText() {
-  // textContent must be set first. The text height is added to the current height, so a second
-  // call grows it again.
+  // textContent must be set first. The text height is added to the height around the text, so a
+  // second call replaces the first one's share.
+  const double around = styledContent_ ? heightAroundText(height(), textHeight_) : height();
   styledContent_ = StyledText::styledTextFromString(textContent_);
   styledContent_->setMaxWidth(maxContentWidth_);
   styledContent_->setTextFont(textFont_);
   // The wide layout shows mentions without their "@".
-  styledContent_->setShowAtSymbol(messType_ == 0);
+  styledContent_->setShowAtSymbol(messType_ == kBubbleMode);
   styledContent_->parseText();
   textHeight_ = styledContent_->textHeight();
-  setHeight(height() + textHeight_);
+  setHeight(around + textHeight_);
   setWidth(styledContent_->textWidth());
 }
 
@@ -58,20 +102,24 @@
 // PictureMessage
 
 PictureMessage::PictureMessage() {
-  setHeight(100.0);
-  setWidth(100.0);
+  setHeight(kPictureSide);
+  setWidth(kPictureSide);
 }
 
 std::shared_ptr<PictureMessage> PictureMessage::pictureMessageForGang() {
   auto part = std::make_shared<PictureMessage>();
-  part->setMessType(1);
+  part->setMessType(kWideMode);
   return part;
 }
 
 void PictureMessage::setMessType(std::int32_t v) {
+  const std::int32_t previous = messType_;
   messType_ = v;
-  // Only 1 changes the height; any other value keeps the 100 set at construction.
-  if (v == 1) setHeight(450.0);
+  // Leaving the wide layout puts the height back unless a caller has set another one since.
+  if (v == kWideMode)
+    setHeight(kWidePictureHeight);
+  else if (previous == kWideMode && height() == kWidePictureHeight)
+    setHeight(kPictureSide);
 }
 
 const std::string& PictureMessage::imgPath() {
